The keyword and class tests check what each operation returns and what it leaves in the tables, but they never look at the catalogue's change count, `CatalogueChanges()`. The settle save relies on that count to know whether there is anything to write. A rename, swap or sort that forgot to count itself would therefore pass these tests, and the user's change could stay unsaved.

Please have the tests fail when an add, rename, regroup, swap, sort or delete changes the tables without moving the count. Successful lookups and lists should be shown to leave the count alone.

The operation loop sets the defaults with `InitDataBaseRec`, runs `c.op()`, compares the returned number with `c.result` and then calls `c.then` if there is one. The sorting loop builds a table with `SetSlots`, calls `SortKeyWord` and compares `SlotTexts()` with `c.sorted`. Both loops look at the result and the tables, and neither reads `CatalogueChanges()`. That count is part of what a changing function owes the rest of the program: every changing function of the tables is meant to raise it, and the settle save reads it to decide whether there is anything to write.

The failure this hides is a quiet one. Suppose `SwapKeyWord(0, 5)` exchanged its two records but did not count the change. It would still return 0 and the slots would be right, so an expectation on the number and the tables passes. In the running program the settle save would then find the count where it was and probably skip the write, so the new order would be at risk until some other change moved the count. A test of the tables is the natural place to catch that, because it already performs each of these changes.

I put the check into a fixture helper, `Counted`, that wraps an operation. It copies `DataBase`, notes the count, runs the operation and hands back the operation's own result. If the main record differs afterwards, the count must differ too. Because the helper returns the result, both loops keep their existing expectation on the number and gain the new check in the same line. The surrounding `SCOPED_TRACE` names the case when it fails.

The alternative is an expected count in each row of the tables. I decide against it, because the contract says a change counts one or more, and only whether the count moved has a meaning. An exact number would tie the tests to how a function is built inside. For the same reason the helper uses `EXPECT_NE` on the count and does not ask for an increase of exactly one.

The wrapped loops are not sufficient by themselves. `c.op` is an arbitrary function, so one case may make several calls, and then one call that counts covers for another that does not. A delete followed by an add is the obvious example: if only the add counted, `Counted` would be satisfied. I therefore add a test in which each case makes a single changing call on fresh defaults. It covers adding, renaming and deleting for both classes and keywords, and regrouping, swapping and sorting for keywords.

That test states for each case whether it changes the catalogue, and it holds both the record and the count to that statement. The check on the record matters, because a case that accidentally did nothing would otherwise prove nothing about the count. Sorting needs some care here. With the default keywords 写真, 絵画 and 漫画 in class 0, `SortKeyWord(0, 1)` sorts descending and puts 絵画 first, since its first code unit is the highest of the three, so the slots really change.

As an example, take `RenameKeyWord(3, "人")` on the defaults, with the count at 40 before the call. The name of keyword 3 changes from 人物 to 人, so `DataBase != before` is true and matches `changes`. If the function counts, the count reads 41 or more and the second expectation holds as well. If it does not count, the count still reads 40, the comparison gives false against an expected true, and the test fails under the trace "renaming a keyword". An expectation on the return value alone sees 0 in both situations.

The opposite direction is worth fixing for lookups. `FindKeyWord`, `GetKeyWordName`, `KeyWordIndex`, the list helper `Keys` and their class counterparts have nothing to save, so a count that moved there would cause needless writes. Two cases, one for classes and one for keywords, call them with registered names and IDs and expect both the record and the count to stay. I leave calls that are refused, or that find an existing name, without an expectation on the count, because the contract speaks only of functions that change something.

The comparison needs no new support. `DataBaseRec` has a defaulted `operator==`, and C++20 derives `!=` from it. The copies are small, since these tests run on the default catalogue or on a handful of slots. `SetSlots` writes the global record directly, but the helper takes its copy and reads the count after that, so the test's own setup cannot be mistaken for a counted change.

`CatalogueChanges` is declared in `CatalogueState.h`. That header already arrives through `modDataBase.h`, but the test now uses it in its own right, so I include it directly. The comment at the top of the file describes what the tests check, and it should say that the change count belongs to that as well. No production code has to change, because the new expectations ask only for what the functions already promise.

@@ -4,10 +4,12 @@
  * that InitDataBaseRec puts into the global DataBase. A record's ID and its slot are separate
  * things: lists and sorts follow the slots, while callers hold IDs. The helpers therefore turn the
  * slots into short texts, or build a table from such texts, so that a whole table can be compared
- * at once.
+ * at once. An operation that changes the tables must also move the catalogue's change count, which
+ * is all that the settle save looks at.
  */
 #include "modKeyWordCtrl.h"
 
+#include "CatalogueState.h"
 #include "LibraryBinding.h"
 #include "modDataBase.h"
 
@@ -60,6 +62,18 @@
             out.push_back(k.ID < 0 ? "free" : k.Name + "/" + std::to_string(k.BunruiID));
         }
         return out;
+    }
+    // Runs the operation and returns its result. When the main record differs afterwards, the
+    // change count must have moved; by how much is left open, as one change may count several.
+    static int32_t Counted(const std::function<int32_t()>& op)
+    {
+        const DataBaseRec before = DataBase;
+        const uint64_t count = CatalogueChanges();
+        const int32_t result = op();
+        if (DataBase != before) {
+            EXPECT_NE(CatalogueChanges(), count);
+        }
+        return result;
     }
     // A keyword table of the given slots ("name/class" or "free"), IDs by slot.
     static void SetSlots(const std::vector<std::string>& slots)
@@ -195,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitDataBaseRec(DataBase);
-        EXPECT_EQ(c.op(), c.result);
+        EXPECT_EQ(Counted(c.op), c.result);
         // Cases without a follow-up hold an empty function, and calling one would throw.
         if (c.then) c.then();
     }
@@ -225,7 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetSlots(c.slots);
-        EXPECT_EQ(SortKeyWord(c.bunrui, c.order), 0);
+        EXPECT_EQ(Counted([&c] { return SortKeyWord(c.bunrui, c.order); }), 0);
         EXPECT_EQ(SlotTexts(), c.sorted);
         // IDs travel with their records.
         for (int32_t i = 0; i < DataBase.KeyWords.Count; ++i) {
@@ -237,6 +251,40 @@
                 EXPECT_EQ(c.slots[static_cast<size_t>(k.ID)], k.Name + "/" + std::to_string(k.BunruiID));
             }
         }
+    }
+}
+
+// One changing call per case, so that no call can hide behind another one that counts.
+TEST_F(KeyWords, EachChangingFunctionMovesTheChangeCountAndLookupsDoNot)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"adding a class", [] { AddBunrui("場所"); }, true},
+        {"renaming a class", [] { RenameBunrui(0, "分類"); }, true},
+        {"deleting a class", [] { DeleteBunrui(1); }, true},
+        {"adding a keyword", [] { AddKeyWord("風景", 1); }, true},
+        {"renaming a keyword", [] { RenameKeyWord(3, "人"); }, true},
+        {"a keyword to another class", [] { SetKeyWordBunrui(4, 0); }, true},
+        {"deleting a keyword", [] { DeleteKeyWord(3); }, true},
+        {"swapping two keywords", [] { SwapKeyWord(0, 5); }, true},
+        // Descending, 絵画 comes to the front of class 0, so the slots do change.
+        {"sorting a class", [] { SortKeyWord(0, 1); }, true},
+        {"looking up classes", [] { FindBunrui("内容"); GetBunruiName(1); BunruiIndex(1); Classes(); }, false},
+        {"looking up keywords", [] { FindKeyWord("人物"); GetKeyWordName(3); KeyWordIndex(3); Keys(-1); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitDataBaseRec(DataBase);
+        const DataBaseRec before = DataBase;
+        const uint64_t count = CatalogueChanges();
+        c.call();
+        // The record is checked too: a call that did nothing would say nothing about the count.
+        EXPECT_EQ(DataBase != before, c.changes);
+        EXPECT_EQ(CatalogueChanges() != count, c.changes);
     }
 }
 
